The reports page tests barely check what the two trend charts draw. For most ranges they only count the points of the income line and list the category names, so an amount drawn on the wrong day or month would pass, and the 6-month range is not chosen at all. The chart tests should state the amount in every bucket for all six ranges, with and without data. They should also pin where a range begins, which categories the category chart keeps, and that the charts' spoken descriptions follow the chosen range.

The two trend charts carry most of the page's information, yet the present checks look at little more than their shape. In the range test, each case holds a title, a number of points and a list of category names. The loop compares the size of the income line with that number, and it does not read the spending line at all. The value of a point is never looked at there, so a chart with the right length and wrong contents satisfies it.

The 30-day case shows the gap. The page's moment is 13 December 2026, so 30 days begin on 14 November, and the income of 3,000 on 1 December belongs at index 17. The present check only asks whether the income line has 30 points. A line with 3,000 at index 16, or with no income anywhere, still has 30 points and passes. Compared with a full expected line, a 3,000 at index 16 fails, because index 16 should be zero and index 17 should hold 3,000.

The default range is covered somewhat better, but only in spots. The opening test reads the last income point, the last spending point and the November spending point at index 10. October's 15 at index 9 is not read, nor is any of the nine months before it, which should be zero. The category lines get less still, since one of them is checked for having 12 points.

The most direct cure is to compare whole lines. I want a small function that turns a chart line into its list of amounts, oldest first, and another that builds an expected line from a length and the few places that are not zero. An expectation such as 12 buckets with 15 at 9, 15 at 10 and 135 at 11 then reads almost like the seeded data. A failure prints both lists, which shows at once whether an amount is missing or has moved.

I considered adding single-point checks to the existing cases, in the way the opening test does it. That would pin the amounts I remember to name and leave unexpected amounts elsewhere unnoticed. A transfer drawn as spending on a quiet day is exactly such an amount: the seeded data has a transfer of 999 on 6 December, and in the 30-day range that day is index 22, where spending must stay zero. Full lists cover this without a separate check.

I also considered computing the expected lines with the same figures code that the page probably uses. That would make the tests agree with whatever that code returns, including its mistakes. Literal indexes and amounts are a little more work to derive, but they are independent of the program, so I prefer them.

The range cases then change from a point count to the income line, the spending line and the category lines by name. No present check is lost, because equal lists have equal sizes and the names are still compared in order. I add the 6-month range, which runs from July to December, so spending is 15 at index 3, 15 at index 4 and 135 at index 5. I also put the 12-month range last, after the 24-month one, so the test proves that the page comes back to its default view after the others have been drawn.

For 24 months, the first bucket is January 2025. The rent of 500 from November 2025 therefore sits at index 10, and the last three months of 2026 are indexes 21 to 23. This is the only range in which the rent shows, and its line now has to put the 500 in the right month as well as carry the right name.

The seeded transactions all lie at midday and well inside their buckets, so they say nothing about where a range begins. The range is documented as starting at the first instant of its first day or month. I want a test that places one expense at midnight on that day and another one minute earlier, for the 7-day, 30-day and 3-month ranges. With 40 at midnight on 7 December and 9 at 23:59 the evening before, the 7-day spending line must be 40 at index 0 and zero after it, and the second category must have no line at all.

The longer ranges in that same test check that the minute before is moved to its proper bucket and not simply dropped. Over 30 days, the 9 appears at index 22 and the 40 at index 23. Over six months, the 8 from the last minute of September is in index 2 and the 70 from midnight on 1 October is in index 3. I keep every date before the test's current moment, because how an expense later on the same day is treated is a different question.

The category chart is meant to show at most five categories, largest spending first, and the seeded data has only three. A document with six December categories shows whether the smallest is the one left out, while the spending line still counts its 10 in the total of 210. With 24 months chosen, an older expense of 500 takes the first place and pushes out the fifth category. The limit must therefore be applied to the spending of the chosen range, and a fixed choice would fail.

The empty document needs the same treatment. Its present loop joins the income and spending points of the 12-month chart and checks that each is zero, with a size check on the income line only. Comparing both lines with 12 zeros is shorter and also fixes the length of the spending line. Walking through all six segments then shows that every range draws flat lines of its own length and no category line.

The charts' accessible descriptions are the only form in which a screen reader user gets these figures, so they should be held to the same standard. Today the history description is checked for its last month only, and both descriptions are read in the default range alone. I add November's section, and after choosing 24 months I expect the rent with its highest month in the category description and November 2025 with its 500 in the history description. I leave the day ranges out of this part, because the exact wording for days still has to be checked.

Exact comparison of doubles is safe for these amounts. They are small whole numbers, apart from the 7.50 euros at a rate of 2, which gives exactly 15 and is already compared exactly. The sums of 135, 49 and 210 are exact too. All of this stays within the tests, and the page is only driven through its range segments, as the range test already does, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds the Reports page over the fixture's store and figures and checks what it shows: the month
- * tiles, the averages and year-over-year tiles, the two trend charts for each range, the tiles'
+ * tiles, the averages and year-over-year tiles, the two trend charts with the amount in every
+ * bucket of each range, the tiles'
  * ledger drilldown, the subscription audit card, the saved reports card with its reader sheet, and
  * the AI monthly report. Most tests call seed() before building the page, because the page reads
  * the document when it is built. The audit fills in one event after the page, so tests that read
@@ -57,6 +58,25 @@
     return values;
 }
 
+// The amounts of the chart's line `name`, oldest bucket first; empty while it has no such line.
+QList<double> lineAmounts(const DateLineChart& chart, const QString& name)
+{
+    QList<double> amounts;
+    for (const QPointF& p : test::linePoints(chart, name))
+        amounts << p.y();
+    return amounts;
+}
+
+// The amounts expected of a line with `buckets` points: zero everywhere except at the given
+// places, each an index from the oldest bucket with its amount.
+QList<double> flatExcept(int buckets, const QList<QPair<int, double>>& places = {})
+{
+    QList<double> amounts(buckets, 0.0);
+    for (const auto& [index, amount] : places)
+        amounts[index] = amount;
+    return amounts;
+}
+
 // Checks what a freshly built page shows with no interaction: the default range, the current
 // month's tiles and the charts.
 TEST_F(ReportsTest, OpensAtTwelveMonthsWithTheMonthTilesChartsAndYearOverYear)
@@ -80,20 +100,21 @@
     // Spending months December 135, November 15, October 15; income only in December.
     EXPECT_EQ(tileValues(test::child<TileRow>(content, "reportTiles")), (QStringList{"$55.00", "$2,945.00"}));
 
-    // Each chart line has one point per month of the range, in order, so back() is the current
-    // month.
+    // Each chart line has one point per month of the range, in order: index 0 is January and
+    // index 11 the current month, December.
     HistoryChartCard* history = test::child<HistoryChartCard>(content, "reportHistoryCard");
     EXPECT_EQ(history->title(), "Income vs spending \u2014 12 months");
-    ASSERT_EQ(test::linePoints(history->chart(), "Income").size(), 12);
-    EXPECT_EQ(test::linePoints(history->chart(), "Income").back().y(), 3000);
-    EXPECT_EQ(test::linePoints(history->chart(), "Spending").back().y(), 135);
-    EXPECT_EQ(test::linePoints(history->chart(), "Spending").at(10).y(), 15); // November: 7.50 euros at 2
+    EXPECT_EQ(lineAmounts(history->chart(), "Income"), flatExcept(12, {{11, 3000}}));
+    // November's 15 is 7.50 euros at 2.
+    EXPECT_EQ(lineAmounts(history->chart(), "Spending"), flatExcept(12, {{9, 15}, {10, 15}, {11, 135}}));
     // Rent has no spending within 12 months; it appears only in the 24-month case of the next
     // test.
-    EXPECT_EQ(test::lineNames(test::child<CategoryChartCard>(content, "reportCategoryCard")->chart()),
-              (QStringList{"Groceries", "Subscriptions"}));
+    CategoryChartCard* categories = test::child<CategoryChartCard>(content, "reportCategoryCard");
+    EXPECT_EQ(test::lineNames(categories->chart()), (QStringList{"Groceries", "Subscriptions"}));
     // A category line also has one point per month: 12 here.
-    EXPECT_EQ(test::child<CategoryChartCard>(content, "reportCategoryCard")->points(1).size(), 12);
+    EXPECT_EQ(categories->points(1).size(), 12);
+    EXPECT_EQ(lineAmounts(categories->chart(), "Groceries"), flatExcept(12, {{11, 120}}));
+    EXPECT_EQ(lineAmounts(categories->chart(), "Subscriptions"), flatExcept(12, {{9, 15}, {10, 15}, {11, 15}}));
 
     // 165 this year against 500: 67 % less, in green with the arrow pointing down.
     TileRow* yoy = test::child<TileRow>(content, "reportYearOverYearTiles");
@@ -112,23 +133,55 @@
 {
     seed();
     ReportsPage view(*store, figures);
-    // One row per range: segment index, expected history title, number of points and category line
-    // names; segment 4 is the default and is checked above.
+    // One row per range: segment index, expected history title and the amounts of every line;
+    // segment 4, the default, comes last, so the page has to find its way back to it.
     const struct
     {
         // Index into the segmented control and into reports::allRanges(), which the loop expects
         // to share one order.
         int index;
         const char* title;
-        // Days for the 7- and 30-day ranges, months for the others.
-        int points;
-        // Empty for 7 days, because the seeded data has no spending in that week.
-        QStringList categories;
+        // One amount per day for the 7- and 30-day ranges, per month for the others.
+        QList<double> income;
+        QList<double> spending;
+        // Each category line in the order shown. Empty for 7 days, because the seeded data has no
+        // spending in that week.
+        QList<QPair<QString, QList<double>>> categories;
     } cases[] = {
-        {0, "Income vs spending \u2014 7 days", 7, {}},
-        {1, "Income vs spending \u2014 30 days", 30, {"Groceries", "Subscriptions"}},
-        {2, "Income vs spending \u2014 3 months", 3, {"Groceries", "Subscriptions"}},
-        {5, "Income vs spending \u2014 24 months", 24, {"Rent", "Groceries", "Subscriptions"}},
+        {0, "Income vs spending \u2014 7 days", flatExcept(7), flatExcept(7), {}},
+        // From 14 November: index 17 is 1 December. The transfer of 6 December, index 22, is in
+        // neither line.
+        {1,
+         "Income vs spending \u2014 30 days",
+         flatExcept(30, {{17, 3000}}),
+         flatExcept(30, {{18, 120}, {21, 15}}),
+         {{"Groceries", flatExcept(30, {{18, 120}})}, {"Subscriptions", flatExcept(30, {{21, 15}})}}},
+        {2,
+         "Income vs spending \u2014 3 months",
+         flatExcept(3, {{2, 3000}}),
+         flatExcept(3, {{0, 15}, {1, 15}, {2, 135}}),
+         {{"Groceries", flatExcept(3, {{2, 120}})},
+          {"Subscriptions", flatExcept(3, {{0, 15}, {1, 15}, {2, 15}})}}},
+        {3,
+         "Income vs spending \u2014 6 months",
+         flatExcept(6, {{5, 3000}}),
+         flatExcept(6, {{3, 15}, {4, 15}, {5, 135}}),
+         {{"Groceries", flatExcept(6, {{5, 120}})},
+          {"Subscriptions", flatExcept(6, {{3, 15}, {4, 15}, {5, 15}})}}},
+        // From January 2025: index 10 is November 2025, the month of the rent.
+        {5,
+         "Income vs spending \u2014 24 months",
+         flatExcept(24, {{23, 3000}}),
+         flatExcept(24, {{10, 500}, {21, 15}, {22, 15}, {23, 135}}),
+         {{"Rent", flatExcept(24, {{10, 500}})},
+          {"Groceries", flatExcept(24, {{23, 120}})},
+          {"Subscriptions", flatExcept(24, {{21, 15}, {22, 15}, {23, 15}})}}},
+        {4,
+         "Income vs spending \u2014 12 months",
+         flatExcept(12, {{11, 3000}}),
+         flatExcept(12, {{9, 15}, {10, 15}, {11, 135}}),
+         {{"Groceries", flatExcept(12, {{11, 120}})},
+          {"Subscriptions", flatExcept(12, {{9, 15}, {10, 15}, {11, 15}})}}},
     };
     // The same page is reused, so each click must redraw from the state the previous click left.
     for (const auto& c : cases) {
@@ -139,13 +192,87 @@
         // would still be the one checked.
         HistoryChartCard* history = test::child<HistoryChartCard>(view, "reportHistoryCard");
         EXPECT_EQ(history->title(), c.title);
-        EXPECT_EQ(test::linePoints(history->chart(), "Income").size(), c.points) << c.title;
-        EXPECT_EQ(test::lineNames(test::child<CategoryChartCard>(view, "reportCategoryCard")->chart()), c.categories)
-            << c.title;
+        EXPECT_EQ(lineAmounts(history->chart(), "Income"), c.income) << c.title;
+        EXPECT_EQ(lineAmounts(history->chart(), "Spending"), c.spending) << c.title;
+        const DateLineChart& categoryChart = test::child<CategoryChartCard>(view, "reportCategoryCard")->chart();
+        QStringList names;
+        for (const auto& [name, amounts] : c.categories) {
+            names << name;
+            EXPECT_EQ(lineAmounts(categoryChart, name), amounts) << c.title << ", " << name.toStdString();
+        }
+        EXPECT_EQ(test::lineNames(categoryChart), names) << c.title;
         // The month tiles and the year-over-year change stay the same for every range.
         EXPECT_EQ(test::child<TileButton>(view, "reportThisMonthIn")->value(), "$3,000.00");
         EXPECT_EQ(tileValues(test::child<TileRow>(view, "reportYearOverYearTiles")).last(), "-67%");
     }
+}
+
+// A range begins with the first instant of its first day or month: an expense at that midnight is
+// in its first bucket, one a minute earlier is outside it and shows only in the longer ranges.
+TEST_F(ReportsTest, ARangeTakesItsFirstInstantAndLeavesOutTheMinuteBefore)
+{
+    store->edit(DocumentChange::Transactions, [](AppData& d) {
+        const QString shop = QStringLiteral("Shop");
+        const QString inside = QStringLiteral("Dining");
+        const QString before = QStringLiteral("Travel");
+        d.transactions = {
+            // Around the start of the 7 days, of the 30 days and of the 3 months.
+            makeTx(TxType::Expense, 40, utc(2026, 12, 7, 0), shop, inside),
+            makeTx(TxType::Expense, 9, utc(2026, 12, 6, 23, 59), shop, before),
+            makeTx(TxType::Expense, 25, utc(2026, 11, 14, 0), shop, inside),
+            makeTx(TxType::Expense, 6, utc(2026, 11, 13, 23, 59), shop, before),
+            makeTx(TxType::Expense, 70, utc(2026, 10, 1, 0), shop, inside),
+            makeTx(TxType::Expense, 8, utc(2026, 9, 30, 23, 59), shop, before),
+        };
+    });
+    ReportsPage view(*store, figures);
+    const struct
+    {
+        int index;
+        QList<double> spending;
+        // The line of the expenses made a minute before a range; no line at all for 7 days.
+        QList<double> travel;
+    } cases[] = {
+        {0, flatExcept(7, {{0, 40}}), {}},
+        {1, flatExcept(30, {{0, 25}, {22, 9}, {23, 40}}), flatExcept(30, {{22, 9}})},
+        {2, flatExcept(3, {{0, 70}, {1, 31}, {2, 49}}), flatExcept(3, {{1, 6}, {2, 9}})},
+        {3, flatExcept(6, {{2, 8}, {3, 70}, {4, 31}, {5, 49}}), flatExcept(6, {{2, 8}, {4, 6}, {5, 9}})},
+    };
+    for (const auto& c : cases) {
+        test::child<SegmentedControl>(view, "reportsRange")->segment(c.index)->click();
+        EXPECT_EQ(lineAmounts(test::child<HistoryChartCard>(view, "reportHistoryCard")->chart(), "Spending"),
+                  c.spending)
+            << c.index;
+        EXPECT_EQ(lineAmounts(test::child<CategoryChartCard>(view, "reportCategoryCard")->chart(), "Travel"), c.travel)
+            << c.index;
+    }
+}
+
+// The category chart has room for five lines: the largest of the chosen range, largest first.
+TEST_F(ReportsTest, TheCategoryChartKeepsTheFiveLargestOfItsRange)
+{
+    store->edit(DocumentChange::Transactions, [](AppData& d) {
+        const QList<QPair<QString, double>> december = {{"Gifts", 10},  {"Dining", 60},    {"Health", 30},
+                                                        {"Travel", 50}, {"Transport", 20}, {"Groceries", 40}};
+        for (const auto& [category, amount] : december)
+            d.transactions.append(
+                makeTx(TxType::Expense, amount, utc(2026, 12, 3), QStringLiteral("Shop"), category));
+        d.transactions.append(
+            makeTx(TxType::Expense, 500, utc(2025, 11, 20), QStringLiteral("Shop"), QStringLiteral("Rent")));
+    });
+    ReportsPage view(*store, figures);
+    EXPECT_EQ(test::lineNames(test::child<CategoryChartCard>(view, "reportCategoryCard")->chart()),
+              (QStringList{"Dining", "Travel", "Groceries", "Health", "Transport"}));
+    // Gifts has no line of its own, but its 10 still counts as spending.
+    EXPECT_EQ(lineAmounts(test::child<HistoryChartCard>(view, "reportHistoryCard")->chart(), "Spending"),
+              flatExcept(12, {{11, 210}}));
+
+    // Over 24 months the older rent leads, and Transport gives up its place.
+    test::child<SegmentedControl>(view, "reportsRange")->segment(5)->click();
+    EXPECT_EQ(test::lineNames(test::child<CategoryChartCard>(view, "reportCategoryCard")->chart()),
+              (QStringList{"Rent", "Dining", "Travel", "Groceries", "Health"}));
+    EXPECT_EQ(lineAmounts(test::child<HistoryChartCard>(view, "reportHistoryCard")->chart(), "Spending"),
+              flatExcept(24, {{10, 500}, {23, 210}}));
 }
 
 // A month tile click sets the store's transaction drilldown to that month and to the tile's
@@ -185,14 +312,10 @@
     EXPECT_EQ(test::child<TileButton>(content, "reportThisMonthIn")->value(), "$0.00");
     EXPECT_EQ(test::child<TileButton>(content, "reportThisMonthOut")->value(), "$0.00");
     EXPECT_EQ(tileValues(test::child<TileRow>(content, "reportTiles")), (QStringList{"$0.00", "$0.00"}));
-    // The 12-month chart still has all 12 points, each at zero, rather than none.
-    ASSERT_EQ(test::linePoints(test::child<HistoryChartCard>(content, "reportHistoryCard")->chart(), "Income").size(),
-              12);
-    // Income and spending points are joined into one list, so one loop checks both lines.
-    for (const QPointF& p :
-         test::linePoints(test::child<HistoryChartCard>(content, "reportHistoryCard")->chart(), "Income") +
-             test::linePoints(test::child<HistoryChartCard>(content, "reportHistoryCard")->chart(), "Spending"))
-        EXPECT_EQ(p.y(), 0);
+    // Both lines of the 12-month chart still have all 12 points, each at zero, rather than none.
+    const DateLineChart& history = test::child<HistoryChartCard>(content, "reportHistoryCard")->chart();
+    EXPECT_EQ(lineAmounts(history, "Income"), flatExcept(12));
+    EXPECT_EQ(lineAmounts(history, "Spending"), flatExcept(12));
     // With no spending there are no category lines at all.
     EXPECT_TRUE(test::lineNames(test::child<CategoryChartCard>(content, "reportCategoryCard")->chart()).isEmpty());
     TileRow* yoy = test::child<TileRow>(content, "reportYearOverYearTiles");
@@ -213,6 +336,18 @@
     EXPECT_EQ(test::child<QLabel>(test::child<SavedReportsCard>(view, "savedReports"), "savedReportsEmpty")->text(),
               "Click \u201cAI Monthly Report\u201d to generate a written "
               "summary of your finances, saved here for later.");
+    // Every range draws flat lines of its own length, and no category line.
+    SegmentedControl* range = test::child<SegmentedControl>(view, "reportsRange");
+    const QList<int> buckets = {7, 30, 3, 6, 12, 24};
+    ASSERT_EQ(range->count(), buckets.size());
+    for (int i = 0; i < range->count(); ++i) {
+        range->segment(i)->click();
+        const DateLineChart& flat = test::child<HistoryChartCard>(view, "reportHistoryCard")->chart();
+        EXPECT_EQ(lineAmounts(flat, "Income"), flatExcept(buckets.at(i))) << i;
+        EXPECT_EQ(lineAmounts(flat, "Spending"), flatExcept(buckets.at(i))) << i;
+        EXPECT_TRUE(test::lineNames(test::child<CategoryChartCard>(view, "reportCategoryCard")->chart()).isEmpty())
+            << i;
+    }
     // No key at all: the AI report cannot be asked for.
     EXPECT_FALSE(test::child<BusyButton>(view, "reportsAIMonthlyReport")->isEnabled());
     // Setting googleKey alone enables the button on the same page, without building it again.
@@ -508,6 +643,9 @@
     // The description lists months separated by "; ", and the last section is December.
     EXPECT_EQ(test::child<QChartView>(view, "reportHistoryChart")->accessibleDescription().section("; ", -1),
               "Dec 2026: income $3,000.00, spending $135.00");
+    // The section before it is November, with its own figures.
+    EXPECT_EQ(test::child<QChartView>(view, "reportHistoryChart")->accessibleDescription().section("; ", -2, -2),
+              "Nov 2026: income $0.00, spending $15.00");
     // Each category gets its total and its highest month. Subscriptions has 15 in each of October,
     // November and December, 45 in all, and October, the earliest of the equal months, is named.
     EXPECT_EQ(test::child<QChartView>(view, "reportCategoryChart")->accessibleDescription(),
@@ -516,6 +654,15 @@
     EXPECT_EQ(test::child<TileButton>(view, "reportThisMonthIn")->accessibleDescription(), "$3,000.00");
     EXPECT_EQ(test::savedReportDelete(*test::child<SavedReportsCard>(view, "savedReports"), 0)->accessibleName(),
               "Delete report");
+
+    // The descriptions follow the range: 24 months take in the rent of November 2025.
+    test::child<SegmentedControl>(view, "reportsRange")->segment(5)->click();
+    EXPECT_TRUE(test::child<QChartView>(view, "reportHistoryChart")
+                    ->accessibleDescription()
+                    .contains("Nov 2025: income $0.00, spending $500.00"));
+    EXPECT_EQ(test::child<QChartView>(view, "reportCategoryChart")->accessibleDescription(),
+              "Rent: $500.00, highest $500.00 in Nov 2025; Groceries: $120.00, highest $120.00 in Dec 2026; "
+              "Subscriptions: $45.00, highest $15.00 in Oct 2026");
 }
 
 } // namespace
